The page tests check headerPageLines and latin1WithReferences only through the file that writeHeaderPage produces. A mistake in either shows up as a difference between whole files, and nothing pins the encoder at the edge of Latin-1. Please check both functions directly. For the pages that pages already covers, the lines must match the expected file and carry no line ends of their own. The encoder should be checked on both sides of the Latin-1 limit, at both ends of the surrogate pair range, with neighbouring characters, and on text that must pass through unchanged.

The pages test writes a page with writeHeaderPage, reads the file back and compares it with the expected bytes. That is a good check of the final result, but apart from checking that writeHeaderPage returns an empty text it is the only check the test makes. The header also declares headerPageLines, which gives the page's lines without line ends, and latin1WithReferences, which turns text into Latin-1 bytes with numeric character references for anything beyond. The pages test calls neither of them by name, so a fault in one of them is only seen as a mismatch somewhere in a whole file.

The contract of headerPageLines is easy to state against data the test already has. If I encode each line with latin1WithReferences and join the results with crlf, I must get the same bytes that the file holds, because writeHeaderPage is documented to end each line with CR LF. Adding this to pages itself means that each of its rows serves both functions, and I need no second table of expected lines. A small helper beside crlf, encodedLines, does the encoding and keeps the test body short.

Comparing the joined bytes is not enough on its own. Suppose headerPageLines returned one element holding an empty string, CR LF and the closing BODY tag, instead of two elements. After joining, the bytes would be identical and the mistake would pass. So I also compare the number of lines with the number of line feeds in the expected bytes. In this example the list is one element short, and the size comparison fails. That pins the "without line ends" part of the header's promise.

For the encoder I want a table of its own, because the interesting inputs are single characters at boundaries and a whole page around them only adds noise. The limit of Latin-1 is U+00FF, so that character must become the single byte 0xFF, while U+0100 must become the reference for 256. An encoder that used the wrong comparison at that limit would get one of these two wrong. The top comment says that pages covers non-Latin-1 text, but a page with ordinary foreign characters does not necessarily touch either side of the limit.

The second boundary comes from QString storing UTF-16. U+FFFD fits in one code unit and must give 65533, while U+10000 is the first character stored as a surrogate pair and must give 65536 in one reference. U+10FFFF is the last such character and gives 1114111. Two pairs side by side, U+1F600 and U+1F601, must give 128512 and 128513, which catches an index that advances too far or too little after a pair. A similar row puts U+0100 between two U+00FF characters, so that bytes and references meet in both directions.

Some text must come through untouched. Markup with an ampersand and quotes is ASCII, and the encoder is documented to add references only beyond Latin-1, so it must not escape any of it. The same holds for text that already reads as a reference to 256: its ampersand stays as it is. An empty text gives empty bytes, which matters because the top comment lists an empty mail among the pages. I leave out a lone surrogate, since the header does not say what it should become and a test should not invent that answer.

The expected values need some care with types. The bytes column holds QByteArray, and a bare string literal streamed into a QTest row is taken as a QString, so each expected value is constructed explicitly. In the mixed row, the hex escape for 0xFF is followed by an ampersand, which is not a hex digit, so the escape ends where it should.

What remains is the declaration of the two new slots, references_data and references, and the comment at the top, which describes what each test covers and would otherwise be incomplete. The existing write and read comparisons in pages stay in place and still run first, so a row that fails on the file reports that before the lines are examined. I expect the new checks to pass with the program as it is, because they restate what the header documents.

@@ -1,7 +1,9 @@
 /*
  * Checks writeHeaderPage byte for byte and how it treats the file it writes. pages compares whole
  * files built from shared line lists joined with CR LF: start-up, preview, footer, empty mail, raw
- * title and non-Latin-1 text. The other tests check full replacement of a longer file, error
+ * title and non-Latin-1 text. It also checks that headerPageLines gives the lines of those files.
+ * references checks latin1WithReferences alone, at the edge of Latin-1 and around surrogate
+ * pairs. The other tests check full replacement of a longer file, error
  * messages for a missing folder and a full disk, and refusal of a FIFO or a folder. They also
  * check replacement through hard and symbolic links with modes kept, and that no stray files are
  * left in the folder or the safety folder.
@@ -44,6 +46,16 @@
     for (const QByteArray &line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// The lines headerPageLines gives for the page, each encoded as the file should hold it.
+QList<QByteArray> encodedLines(const HeaderPage &page)
+{
+    QList<QByteArray> encoded;
+    const QStringList lines = html::headerPageLines(page);
+    for (const QString &line : lines)
+        encoded.append(html::latin1WithReferences(line));
+    return encoded;
 }
 
 // The seven lines every page starts with. Index 4 is the title and index 6 the BODY tag, the two
@@ -80,6 +92,8 @@
 private slots:
     void pages_data();
     void pages();
+    void references_data();
+    void references();
     void replacesLongerFile();
     void missingFolderThenValidPath();
     void refusesNonRegularFile();
@@ -160,6 +174,36 @@
     const QString path = dir.filePath(QStringLiteral("page.html"));
     QCOMPARE(html::writeHeaderPage(path, page), QString());
     QCOMPARE(readFile(path), bytes);
+    // The joined bytes alone would not show a line end hidden inside a line; the count does.
+    const QList<QByteArray> lines = encodedLines(page);
+    QCOMPARE(lines.size(), bytes.count('\n'));
+    QCOMPARE(crlf(lines), bytes);
+}
+
+void TestHeaderPage::references_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    // Only characters beyond Latin-1 become references; markup and ampersands stay as they are.
+    QTest::newRow("markup unchanged") << QStringLiteral(R"(<B>a & "b"</B>)") << QByteArray(R"(<B>a & "b"</B>)");
+    QTest::newRow("reference unchanged") << QStringLiteral("&#256;") << QByteArray("&#256;");
+    QTest::newRow("last in Latin-1") << QStringLiteral("\u00ff") << QByteArray("\xff");
+    QTest::newRow("first beyond Latin-1") << QStringLiteral("\u0100") << QByteArray("&#256;");
+    QTest::newRow("bytes around a reference") << QStringLiteral("\u00ff\u0100\u00ff") << QByteArray("\xff&#256;\xff");
+    // From U+10000 on, QString holds two surrogates, which must give one reference together.
+    QTest::newRow("one code unit") << QStringLiteral("\uFFFD") << QByteArray("&#65533;");
+    QTest::newRow("first surrogate pair") << QStringLiteral("\U00010000") << QByteArray("&#65536;");
+    QTest::newRow("last surrogate pair") << QStringLiteral("\U0010FFFF") << QByteArray("&#1114111;");
+    QTest::newRow("two pairs in a row") << QStringLiteral("\U0001F600\U0001F601") << QByteArray("&#128512;&#128513;");
+}
+
+void TestHeaderPage::references()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(html::latin1WithReferences(text), bytes);
 }
 
 void TestHeaderPage::replacesLongerFile()
